The recorder tests mostly check the figures a deal changes, and say little about what it must leave alone. A deal that also touched another game's section, moved the profile's entry, or wrote without a section or file name would pass unnoticed. Please extend the tests so they also pin what stays: every stored figure after a deal that is too short, the loss figures after a win, the longest streak after a loss or a shorter streak, stored "None" texts counting as absent, and the rest of the settings file. Players' long-running statistics depend on this.

The recorder has a small contract with two halves. One half says which of the eight keys a finished deal changes. The other half says what it leaves as it was: the figures that belong to the other outcome, the profile's entry, and the rest of the settings file. The present tests are good on the first half and thin on the second, because each check names one key and a key that nobody names can change freely.

The step after the first win shows this well. The win has a score of 52, and the last check there is that AvgScore is still "3", with the comment that wins leave the loss figures alone. HiScore is a loss figure too, since the first loss sets it, but it is not read at that point. If a win stored its 52 as the high score, this test would still pass.

The cause is the shape of the helper. Key reads one name from the Klondike section, so checking all eight figures takes eight statements, and a test author naturally writes only the interesting ones. I want a form in which the whole state costs one statement. I therefore add a Figures helper, which joins the eight texts in the order the recorder's header names them, separated by blanks.

With that, the state after loss 3, two wins and loss 10 is the single text "4 2 False 0 2 45001.5 6.5 10". Today this step checks only that AvgScore is "6.5". The new check also says that four deals were attempted and two won, that the streak is 0, that the longest streak of 2 keeps its date 45001.5, and that the high score is 10. After the next win the text becomes "5 3 True 1 2 45001.5 6.5 10", so the two loss figures are seen to survive another win.

I considered returning a map or a QStringList. A std::string is better here because googletest prints it readably when a comparison fails, while a QString is probably printed as a container of characters. The values are positional, so the comment above the helper states the order. Existing single-key checks stay where they are, because they carry the explanations and name the key that failed.

Key gets a second parameter for the section, with "Klondike" as its default. Existing calls keep their meaning, and Figures can pass the section through. I need this because one settings file holds several games, and a test with a single section cannot show that a deal lands only in its own.

The threshold test now records a loss of 4 moves, sees no GamesAttempted, and then records a loss of 5. I extend it in two directions. A win of 4 moves must record nothing either, because the header says nothing is recorded below the threshold, with no exception for wins. Once figures exist, a short win with 52 and an abandoned deal of 0 moves with 40 must leave them all unchanged. That second part compares two snapshots, since the question is whether anything moved.

There is one state I deliberately do not spell out in full, which is a file with only losses in it. The header does not say whether a loss writes LongestStreak when that key is absent, so a full expected text would guess at behaviour. In the losses test I check only GamesAttempted, GamesWon and LastGame by name, and in the threshold test the snapshot comparison avoids the question. Every full text I write down follows at least one win or starts from a file that already holds a longest streak.

The streak rules deserve a file with history. I start from 20 attempts, 9 wins, a current streak of 3, a longest streak of 5 dated 100, an average of 12.5 and a high score of 31. A win at 200 makes the streak 4, so the longest and its date stay at 5 and 100. A win at 201 equals the longest and moves the date to 201, and a win at 202 makes both streaks 6.

A loss with score 8 then closes that sequence. There are 23 attempts and 12 wins before it, so there are 11 earlier losses, and the new average is (11 × 12.5 + 8) / 12 = 12.125. That number is exact in binary, so rounding cannot make the check fragile. The high score stays 31, the longest streak stays 6, and its date stays 202. The full text is "24 12 False 0 6 202 12.125 31".

The header also says that a key counts as present only when its text is not "None". A file that literally stores "None" under all eight names should therefore behave like an empty one. A first win at 200 gives "1 1 True 1 1 200 None None", where the two loss figures still read "None". A following loss with score 10 has no earlier losses, so both the average and the high score become 10. Because Key can now return a stored "None", I correct its comment, which says that "None" means the key was never written.

For the rest of the file I write the bytes directly, because reading keys back would miss a lost comment or a changed quote. One part stands before the Klondike section and holds a comment, a quoted value, its own HiScore and a blank line, and a Spider section stands after it. The settings layer promises to keep every untouched byte and to append new keys at the end of their own section. After a loss and a win the file must therefore still begin and end with exactly those bytes. I do not compare the middle byte for byte, since that would tie the test to the order in which the recorder writes its keys. A separate test records into two sections through the same profile and compares both sets of figures.

The profile itself needs one test. RecordDeal takes it by reference, and the header promises that its entry is left as it was, so a form that shows HiScore must still point at HiScore afterwards. The same test clears the section, then the file name, and checks that the settings file keeps its bytes each time. The file must hold a recorded loss first, otherwise unchanged bytes would only mean an empty file.

Finally, the first case at the integer limit records a win and checks only the counts. I let it also expect "None" for AvgScore and HiScore, so the rule that a win leaves loss figures alone holds at the limit too. Everything I expect comes from the recorder's header, the settings layer's documented rules or arithmetic the present tests already rely on, so the program should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
+
+#include <string>
 
 #include "support/TestSupport.h"
 #include "games/StatisticsRecorder.h"
@@ -32,8 +35,22 @@
     r.Now = now;
     RecordDeal(FProfile, r);
   }
-  // Opens the file afresh on each read; "None" means the key was never written.
-  QString Key(const char* name) { return TIniFile(FFile).ReadString("Klondike", name, "None"); }
+  // Opens the file afresh on each read; "None" means the key is absent (or holds just that text).
+  QString Key(const char* name, const char* section = "Klondike") {
+    return TIniFile(FFile).ReadString(section, name, "None");
+  }
+  // All eight figures of a section in one text, separated by blanks, so that a check also covers
+  // the keys a deal must leave alone. The order: GamesAttempted, GamesWon, LastGame, CurrentStreak,
+  // LongestStreak, LongestStreakDate, AvgScore, HiScore.
+  std::string Figures(const char* section = "Klondike") {
+    std::string text;
+    for (const char* name : {"GamesAttempted", "GamesWon", "LastGame", "CurrentStreak", "LongestStreak",
+                             "LongestStreakDate", "AvgScore", "HiScore"}) {
+      if (!text.empty()) text += " ";
+      text += Key(name, section).toStdString();
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -42,6 +59,10 @@
   // 4 moves is below the threshold of 5, so nothing is written; 5 is enough.
   Record(4, false, 3);
   EXPECT_EQ(Key("GamesAttempted"), "None");
+  // A win is held to the threshold as well, and no byte reaches the file.
+  Record(4, true, 52);
+  EXPECT_EQ(Figures(), "None None None None None None None None");
+  EXPECT_TRUE(PellamyTest::ReadFileBytes(FFile).isEmpty());
   Record(5, false, 3);
   EXPECT_EQ(Key("GamesAttempted"), "1");
   EXPECT_EQ(Key("LastGame"), "False");
@@ -49,6 +70,12 @@
   EXPECT_EQ(Key("AvgScore"), "3");  // a first loss: the score as an integer
   EXPECT_EQ(Key("HiScore"), "3");
   EXPECT_EQ(Key("GamesWon"), "None");
+  // Short deals leave stored figures alone too: a win, and a loss with a better score.
+  const std::string figures = Figures();
+  Record(4, true, 52);
+  EXPECT_EQ(Figures(), figures);
+  Record(0, false, 40);
+  EXPECT_EQ(Figures(), figures);
 }
 
 TEST_F(TRecorderTest, LossesAverageAsFloatTextAndKeepTheHighScore) {
@@ -61,6 +88,9 @@
   Record(9, false, 1);
   // Third loss: (2 × 3.5 + 1) / 3 = 8/3, written through FloatText, while the high score stays 4.
   EXPECT_EQ(Key("AvgScore"), FloatText((2 * 3.5 + 1) / 3.0));
+  EXPECT_EQ(Key("GamesAttempted"), "3");
+  EXPECT_EQ(Key("GamesWon"), "None");  // losses never start the count of wins
+  EXPECT_EQ(Key("LastGame"), "False");
   EXPECT_EQ(Key("HiScore"), "4");
 }
 
@@ -75,6 +105,7 @@
   EXPECT_EQ(Key("LongestStreak"), "1");
   EXPECT_EQ(Key("LongestStreakDate"), "45000.25");
   EXPECT_EQ(Key("AvgScore"), "3");  // wins leave the loss figures alone
+  EXPECT_EQ(Key("HiScore"), "3");   // the win's 52 is no high score
   Record(40, true, 52, 45001.5);
   EXPECT_EQ(Key("CurrentStreak"), "2");
   EXPECT_EQ(Key("LongestStreak"), "2");
@@ -82,9 +113,12 @@
   // A loss ends the streak; the next win starts at 1 and stays below the longest.
   Record(40, false, 10);
   EXPECT_EQ(Key("AvgScore"), "6.5");  // losses before: 3 - 2 wins = 1
+  // The wins and the longest streak with its date survive the loss.
+  EXPECT_EQ(Figures(), "4 2 False 0 2 45001.5 6.5 10");
   // The loss reset the streak; this win starts it at 1 again and leaves the longest of 2 with its
   // date.
   Record(40, true, 52, 45002);
+  EXPECT_EQ(Figures(), "5 3 True 1 2 45001.5 6.5 10");
   EXPECT_EQ(Key("CurrentStreak"), "1");
   EXPECT_EQ(Key("LongestStreak"), "2");
   EXPECT_EQ(Key("LongestStreakDate"), "45001.5");
@@ -99,6 +133,40 @@
   Record(40, true, 52, 200);
   EXPECT_EQ(Key("LongestStreak"), "1");
   EXPECT_EQ(Key("LongestStreakDate"), "200");
+}
+
+TEST_F(TRecorderTest, AStoredStreakGoesOnAndTheLongestWaitsUntilItIsReached) {
+  TIniFile ini(FFile);
+  ini.WriteString("Klondike", "GamesAttempted", "20");
+  ini.WriteString("Klondike", "GamesWon", "9");
+  ini.WriteString("Klondike", "LastGame", "True");
+  ini.WriteString("Klondike", "CurrentStreak", "3");
+  ini.WriteString("Klondike", "LongestStreak", "5");
+  ini.WriteString("Klondike", "LongestStreakDate", "100");
+  ini.WriteString("Klondike", "AvgScore", "12.5");
+  ini.WriteString("Klondike", "HiScore", "31");
+  // A streak of 4 is below the longest of 5; 5 equals it and 6 passes it.
+  Record(40, true, 52, 200);
+  EXPECT_EQ(Figures(), "21 10 True 4 5 100 12.5 31");
+  Record(40, true, 52, 201);
+  EXPECT_EQ(Figures(), "22 11 True 5 5 201 12.5 31");
+  Record(40, true, 52, 202);
+  EXPECT_EQ(Figures(), "23 12 True 6 6 202 12.5 31");
+  // Losses before: 23 - 12 = 11, so the average is (11 x 12.5 + 8) / 12.
+  Record(40, false, 8, 203);
+  EXPECT_EQ(Figures(), "24 12 False 0 6 202 12.125 31");
+}
+
+TEST_F(TRecorderTest, TheTextNoneInTheFileCountsAsAnAbsentKey) {
+  TIniFile ini(FFile);
+  for (const char* name : {"GamesAttempted", "GamesWon", "LastGame", "CurrentStreak", "LongestStreak",
+                           "LongestStreakDate", "AvgScore", "HiScore"})
+    ini.WriteString("Klondike", name, "None");
+  Record(40, true, 52, 200);
+  EXPECT_EQ(Figures(), "1 1 True 1 1 200 None None");
+  // The first loss: no average or high score before it.
+  Record(40, false, 10, 201);
+  EXPECT_EQ(Figures(), "2 1 False 0 1 200 10 10");
 }
 
 TEST_F(TRecorderTest, MoreWinsThanAttemptsInTheFileNeverDivideByZero) {
@@ -128,7 +196,8 @@
       {{{"GamesAttempted", max}, {"GamesWon", max}, {"LastGame", "True"}, {"CurrentStreak", max},
         {"LongestStreak", max}},
        true,
-       {{"GamesAttempted", max}, {"GamesWon", max}, {"CurrentStreak", max}, {"LongestStreak", max}}},
+       {{"GamesAttempted", max}, {"GamesWon", max}, {"CurrentStreak", max}, {"LongestStreak", max},
+        {"AvgScore", "None"}, {"HiScore", "None"}}},
       // (2147483647 x 10 + 5) / 2147483648, and one more loss before when wins are -1.
       {{{"GamesAttempted", max}, {"GamesWon", "0"}, {"AvgScore", "10"}},
        false,
@@ -154,6 +223,46 @@
   }
 }
 
+TEST_F(TRecorderTest, EachSectionKeepsItsOwnFigures) {
+  Record(40, true, 52, 200);
+  FProfile.SetSection(QStringLiteral("Spider"));
+  Record(40, false, 8, 299);
+  Record(40, true, 104, 300);
+  EXPECT_EQ(Figures("Klondike"), "1 1 True 1 1 200 None None");
+  EXPECT_EQ(Figures("Spider"), "2 1 True 1 1 300 8 8");
+}
+
+TEST_F(TRecorderTest, TheRestOfTheFileKeepsItsBytes) {
+  // A comment, a quoted value, a key named like a figure and a blank line, then another game.
+  const QByteArray before = "; my settings\r\n[Options]\r\nSound=\"Low\"\r\nHiScore=7\r\n\r\n";
+  const QByteArray after = "[Spider]\r\nGamesAttempted=8\r\nAvgScore=20\r\n";
+  PellamyTest::WriteFileBytes(FFile, before + "[Klondike]\r\nDeck=4\r\nGamesAttempted=2\r\n" + after);
+  Record(40, false, 5);
+  Record(40, true, 52);
+  const QByteArray bytes = PellamyTest::ReadFileBytes(FFile);
+  EXPECT_TRUE(bytes.startsWith(before)) << bytes.toStdString();
+  EXPECT_TRUE(bytes.endsWith(after)) << bytes.toStdString();
+  // In the game's own section, a key that is no figure stays too.
+  EXPECT_EQ(Key("Deck"), "4");
+  EXPECT_EQ(Key("GamesAttempted"), "4");
+}
+
+TEST_F(TRecorderTest, TheProfileKeepsItsEntryAndRecordsNothingWithoutSectionOrFile) {
+  FProfile.SetEntry(QStringLiteral("HiScore"));
+  Record(40, false, 12);
+  EXPECT_EQ(Key("HiScore"), "12");
+  EXPECT_EQ(FProfile.Entry(), "HiScore");
+  const std::string bytes = PellamyTest::ReadFileBytes(FFile).toStdString();
+  FProfile.SetSection(QString());
+  Record(40, true, 52);
+  EXPECT_EQ(PellamyTest::ReadFileBytes(FFile).toStdString(), bytes);
+  FProfile.SetSection(QStringLiteral("Klondike"));
+  FProfile.SetFileName(QString());
+  Record(40, true, 52);
+  EXPECT_EQ(PellamyTest::ReadFileBytes(FFile).toStdString(), bytes);
+  EXPECT_EQ(FProfile.Entry(), "HiScore");
+}
+
 TEST_F(TRecorderTest, TwoCopiesRecordingAtOnceCountEveryGame) {
   // Two copies of the program finishing games at the same time, each its own process.
   constexpr int Deals = 300;
